The window tests for "Route all rubberbands" leave gaps around a finished run. After a cancelled run, the next one is judged only by its element count, so wrong tracks, a missing message or extra undo steps would pass. Undo is checked but redo is not, and no test opens a layout with a second board. Please cover these cases: the run after a cancel matches routing in place and undoes in one step, redo restores the same tracks, and routing the active board leaves another board untouched. Users rely on this job not damaging their layout.

The strongest check on a finished run sits in the first window test. It builds a reference editor, routes the same bands in place with `routeAllBands`, and compares the `describe` lines of both element lists. That covers the points, width, clearance, layer, route ends and remaining bands of each element. The other places where a run finishes do not get this treatment.

The clearest gap is at the end of the cancel test. After the cancelled run, `beforeWork` and `windowShown` are cleared, the action is triggered again, and the only check is that the list has 13 elements. The count proves that something was appended, but not what. This is the moment when leftovers of a cancelled job are most likely to show, because the worker may still be running over its own copy when the next job starts.

Take a concrete case. Suppose the second run appends four tracks, but one of them lies on the wrong layer or has the wrong width. The list still holds 13 elements, so the present check passes. Compared line by line with the in-place reference, that element's `layer` or `w` value differs and the test fails. Two undo steps instead of one, or a missing result message, would also pass today, since neither is looked at after the second run.

To reuse the strong comparison I need the reference outside the first test. The code that builds it belongs in the fixture, next to `openBands` and `undoSteps`. It reads `widthMm` and `clearanceMm` from the window's own autorouter and takes the track clearance from the tool values, as the first test does already. A test that sets 0.5 and 0.3 gets a reference with those numbers, and a test that leaves the window's values alone gets a reference with whatever they are. I prefer this to copying the block into each test, where the settings could drift apart.

The helper returns the `describe` lines rather than an editor. Each element yields one line, so the first test's guard that the reference holds 13 elements becomes a guard on 13 lines with the same meaning. Returning strings also means that no test has to keep a second editor alive. The guard stays in the test, because a gtest `ASSERT_` cannot be used in a function that returns a value.

Reading the width from the router does loosen one thing slightly: if the router silently held another width, both sides would follow it. The first test still expects `dim3` to be 50 for the side-2 track, which pins the 0.5 mm setting as an absolute value. So the comparison tells me that the window and the in-place path agree, and the fixed number tells me that they agree on the right width.

Redo is the second gap. The first test undoes the run and compares the list with a fresh `bandsLayout()`, then stops. Redo has to restore tracks whose `routeFrom` and `routeTo` refer to pads in the same list, and `describe` prints those references as list positions. A redo that lost them would print -1 and fail the comparison. I also expect the undo stack to go from 1 to 0 on undo and back to 1 on redo, so that the run stays one step in both directions.

The third gap is a layout with more than one board. `openBands` installs the result of a single `bandsLayout()` call, so a run that touched a neighbouring board would go unnoticed. An optional board count on `openBands`, with 1 as the default, keeps the existing calls as they are. The extra boards are moved out of further `bandsLayout()` results, which calls for `<utility>`. I give the second board the same bands on purpose: an empty one would have nothing to route, and a run that strayed onto it could leave no trace.

With two boards open and board 0 active, the run should make board 0 equal to the reference, while board 1 still equals `describe(bandsLayout().elements())` and has an empty undo stack. The message should still read "4 rubberbands routed, 1 not found.", since a run that counted both boards would report larger numbers. After undo, board 0 matches the untouched bands again, and board 1 is still unchanged with an empty redo stack.

I considered switching the window to the second board and routing there as well. That would bring the board tabs into a test about the routing job, and `openBands` replaces the layout directly instead of going through the command that adds boards. Keeping board 0 active follows the path that the fixture already uses and still shows whether the run keeps to the active board.

For the run after a cancel, the expected values follow from what the file already asserts. The cancel test finds no message and no undo step after the cancelled run, so afterwards there should be exactly one of each. Four tracks make up the difference to 13 elements, and one band on this board cannot be routed, so the message is the same as in the first test. Undoing must then give the `before` lines that the test recorded at its start. I keep the count of 13 beside the full comparison, because it gives a short failure when tracks are missing altogether.

None of this needs anything new from the program. `redo`, `redoStack`, `boards` and `activeBoard` are public members of the editor and layout types that the tests work with already. The summary at the top of the file should mention redo, the other boards and the run after a cancel, so that it still describes what the tests promise. The part I rely on without having proved it is that redo restores elements in the same list order. The list order is also the drawing and file order, so a redo that changed it would be a defect worth catching.

@@ -1,7 +1,8 @@
 // "Route all rubberbands" in the window runs as a long job over a copy of
 // the board: a finished run gives the same tracks as routing in place, in one
-// undo step; a cancelled run leaves the layout as it was while the drawing
-// area keeps repainting.
+// undo step that redo repeats, and leaves the other boards alone; a cancelled
+// run leaves the layout as it was while the drawing area keeps repainting,
+// and the run after it gives the same tracks as a first one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/layout_view.h"
@@ -77,12 +79,29 @@
 
 class RouteAllWindowTest : public WindowFixture {
  protected:
-  TMainWindow& openBands() {
+  // The window over `boards` boards with the same bands, the first one active.
+  TMainWindow& openBands(size_t boards = 1) {
     TMainWindow& w = open();
-    w.editor().layout = bandsLayout();
+    TLayout layout = bandsLayout();
+    while (layout.boards.size() < boards)
+      layout.boards.push_back(std::move(bandsLayout().boards[0]));
+    w.editor().layout = std::move(layout);
     w.activateBoard(0);
     QApplication::processEvents();
     return w;
+  }
+  // The same bands routed in place, band after band, by the runner's path
+  // with the window's width and clearances, as describe() gives them.
+  std::vector<std::string> routedInPlace() {
+    const TAutorouteTool& router = window->tools().autorouter();
+    TEditor reference;
+    reference.layout = bandsLayout();
+    TAutorouteTool tool;
+    tool.widthMm = router.widthMm;
+    tool.clearanceMm = router.clearanceMm;
+    tool.trackClearance = window->tools().values().clearance;
+    routeAllBands(reference, tool);
+    return describe(reference.elements());
   }
   size_t undoSteps() { return window->editor().layout.active().undoStack.size(); }
 };
@@ -92,22 +111,15 @@
   TAutorouteTool& router = w.tools().autorouter();
   router.widthMm = 0.5;
   router.clearanceMm = 0.3;
-  // The same bands routed in place, band after band, by the runner's path.
-  TEditor reference;
-  reference.layout = bandsLayout();
-  TAutorouteTool tool;
-  tool.widthMm = 0.5;
-  tool.clearanceMm = 0.3;
-  tool.trackClearance = w.tools().values().clearance;
-  routeAllBands(reference, tool);
-  ASSERT_EQ(reference.elements().size(), 13u) << "four tracks expected from the reference";
+  const std::vector<std::string> routed = routedInPlace();
+  ASSERT_EQ(routed.size(), 13u) << "four tracks expected from the reference";
 
   QAction* routeAll = w.action("fn.routeAll");
   ASSERT_NE(routeAll, nullptr);
   ASSERT_TRUE(routeAll->isEnabled());
   w.jobs().showAfterMs = 0;
   routeAll->trigger();
-  EXPECT_EQ(describe(w.editor().elements()), describe(reference.elements()));
+  EXPECT_EQ(describe(w.editor().elements()), routed);
   const TObjekt& side2 = *w.editor().elements()[12];
   EXPECT_EQ(side2.layer, kCopper2);
   EXPECT_EQ(side2.dim3, 50);
@@ -121,6 +133,34 @@
   EXPECT_EQ(undoSteps(), 1u);
   ASSERT_TRUE(w.editor().undo());
   EXPECT_EQ(describe(w.editor().elements()), describe(bandsLayout().elements()));
+  EXPECT_EQ(undoSteps(), 0u);
+
+  // Redo puts the same tracks on again, as one step too.
+  ASSERT_TRUE(w.editor().redo());
+  EXPECT_EQ(describe(w.editor().elements()), routed);
+  EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(RouteAllWindowTest, RoutesTheActiveBoardAndLeavesTheOtherAlone) {
+  TMainWindow& w = openBands(2);
+  ASSERT_EQ(w.editor().layout.boards.size(), 2u);
+  ASSERT_EQ(w.editor().layout.activeBoard, 0);
+  const std::vector<std::string> bands = describe(bandsLayout().elements());
+  const std::vector<std::string> routed = routedInPlace();
+  w.jobs().showAfterMs = 0;
+  w.action("fn.routeAll")->trigger();
+  EXPECT_EQ(describe(w.editor().elements()), routed);
+  const TBoard& other = *w.editor().layout.boards[1];
+  EXPECT_EQ(describe(other.elements), bands);
+  EXPECT_TRUE(other.undoStack.empty());
+  // The message counts the bands of the active board.
+  ASSERT_EQ(dialogs->messages.size(), 1u);
+  EXPECT_EQ(dialogs->messages[0].text, "4 rubberbands routed, 1 not found.");
+
+  ASSERT_TRUE(w.editor().undo());
+  EXPECT_EQ(describe(w.editor().elements()), bands);
+  EXPECT_EQ(describe(other.elements), bands);
+  EXPECT_TRUE(other.redoStack.empty());
 }
 
 TEST_F(RouteAllWindowTest, CancelLeavesTheLayoutAsItWasWhileTheViewRepaints) {
@@ -156,11 +196,18 @@
   EXPECT_EQ(undoSteps(), 0u);
   EXPECT_FALSE(w.editor().layout.modified);
   EXPECT_TRUE(dialogs->messages.empty());
-  // The next run, not cancelled, routes.
+  // The next run, not cancelled, routes as a first run does.
   jobs.beforeWork = {};
   jobs.windowShown = {};
+  const std::vector<std::string> routed = routedInPlace();
   w.action("fn.routeAll")->trigger();
   EXPECT_EQ(w.editor().elements().size(), 13u);
+  EXPECT_EQ(describe(w.editor().elements()), routed);
+  ASSERT_EQ(dialogs->messages.size(), 1u);
+  EXPECT_EQ(dialogs->messages[0].text, "4 rubberbands routed, 1 not found.");
+  EXPECT_EQ(undoSteps(), 1u);
+  ASSERT_TRUE(w.editor().undo());
+  EXPECT_EQ(describe(w.editor().elements()), before);
 }
 
 TEST(RouteAllTexts, StepAndMessageInEachLanguage) {
